The preset table is compared in full only when a target is asked for with its norm written out, such as "pal-vcd". Leaving the norm open gets no such comparison, and the tests for an aspect given earlier, for options given later and for blanks around the target look at one or two values each. A preset could lose its bit rates or its mux values in those situations unnoticed. Please have each of these requests held to the complete row it should produce, for every kind and norm where the norm is left open, without weakening any present check.

The table in Presets is the most precise statement these tests make. Each row lists the frame size, rate, format, codecs, GOP, rate control values, audio settings, packet size and mux values that a target should leave behind. The comparison with a row, however, lives inside the body of EachTargetAndNormSetsItsTable, so no other test can use it.

That test asks in just one way: it parses "ac" as "1" and then parses x.Target, which always carries its norm. The other tests around it check far less. AnAspectGivenBeforeIsKept reads only FrameAspectRatio. LaterOptionsOverwriteThePreset reads FrameWidth and gop_size. TargetTextIsTrimmed reads FrameHeight and MuxPreload.

LaterOptionsOverwriteThePreset even falls short of its own comment. The comment says that 720x576 becomes 352x288, yet only the width 352 is compared. If "s" set the width and left the height at 576, the present lines would still pass. With the whole row compared, and its Height set to 288, a height of 576 is a failure.

The norm left open is the larger gap. SetTarget takes the kind, the norm and a fallback as three separate texts, and with "auto" it has to work the norm out before it can choose any values. The automatic choice is probably tested elsewhere for the height, the rate and the announcement, but those do not show whether the bit rates, codecs and mux values follow the chosen norm as well.

I therefore want the comparison in one place, with the way of asking passed in. ExpectTable takes the rows and a callable; for each row it makes a fresh engine, lets the callable do the asking, and then runs the same comparisons as today. A template parameter for the callable fits, since MessageOf in the shared test header already accepts its action that way.

The obvious alternative is to copy the comparisons that matter into each test. That would leave several partial lists to keep in step with the table. Another option is a helper that compares one engine with one row, with a loop in each caller. It would work, but each caller with several rows would repeat the loop, the trace and the fresh engine, and forgetting the fresh engine would let one preset's values carry into the next.

The log check cannot stay in the shared part. A norm that is written out must not be announced, whereas a norm that is worked out must be announced with one line. So the check that Logged is empty moves into the request of EachTargetAndNormSetsItsTable, right after the target is parsed. It still runs for every row and under the same SCOPED_TRACE, so nothing is lost from that test.

For the open norm I derive the request from the row itself. The text before the dash is the norm and the text after it is the kind. A PAL row asks for "r" as "25" and an NTSC row for "30000/1001", each with the other norm as its fallback, so a pass cannot come from the fallback. Take "pal-vcd": the kind is "vcd", the fallback is "ntsc", and the row demands 352x288, GOP 15 and 1150000 for the video bit rate. A lookup that chose PAL for the size but NTSC for the GOP would now fail on gop_size.

FILM needs different treatment. I do not use 24000/1001 for it, because I expect the engine to count that rate as NTSC, and the row's rate would then not match. Instead the film rows ask for "24", which is no norm's rate, and name "film" as the fallback. The comment above the table says that FILM differs from NTSC only in rate, so the row's Film rate is what shows that the fallback was honoured. The announcement still reads "Assuming NTSC for target." there, because the engine words its message for PAL or NTSC only. That wording is odd but it is what the program does, so the test states it in a comment.

The tests that change a row on purpose take a copy of it. RowOf finds the row by its target text and returns it by value, and the test then sets the fields that its options should affect: Aspect becomes Normal in one case, and Width, Height and Gop become 352, 288 and 12 in the other. This says exactly what the test means: these fields differ and the rest of the preset stands. If someone misspells a target, RowOf throws std::out_of_range, which the test framework reports as a failure instead of comparing with the wrong row.

I have to be sure that those extra comparisons hold today. The settings header ties FrameWidth and FrameHeight to "s" and FrameAspectRatio to "aspect", so neither option has a reason to touch the other's field. "gop" goes to the libraries' own option of that meaning and leaves the rate control values alone. The channel count is 2 by default, so the tests that give no "ac" still match Channels in the rows they use.

Passing one row as well as all of them calls for a container that takes both. If Presets is a std::vector, the full table goes in by name and a single row goes in as a braced list. The rows keep their text and order, and a range loop over Presets works as before. The table is built before the tests run and its rows use only constants, so its initialisation depends on nothing in another file.

One detail of the comparison stays as it is. The null check on OutputFormat is an ASSERT, and inside ExpectTable it returns from that function, so the rows after the failing one are not compared. At present the same failure leaves the test body, with the same effect. The request for an open norm also uses an ASSERT on the size of Logged, because it reads the first entry next; that one leaves only the request, and the row is still compared afterwards.

What the tests should pin down, then, is that the way of asking does not change the preset. The fifteen rows are checked once with the norm written and once with it left open. The earlier aspect, the later size and GOP, and the blanks around "ntsc-vcd" are each held to a complete row. No engine code is involved, and the values compared today are all still compared.

@@ -40,7 +40,7 @@
 
 // Five kinds (vcd, svcd, dvd, dv, dv50) times three norms. PAL rows differ from NTSC and FILM in
 // height and, for disc kinds, in GOP (15 against 18). FILM differs from NTSC only in rate.
-const Expected Presets[] = {
+const std::vector<Expected> Presets = {
     {"pal-vcd", 352, 288, Pal, "vcd", "mpeg1video", "mp2", None, 15, 1150000, 1150000, 1150000, 327680, 224000,
      44100, 2, 2324, "1411200", 0.44f, Normal, ""},
     {"ntsc-vcd", 352, 240, Ntsc, "vcd", "mpeg1video", "mp2", None, 18, 1150000, 1150000, 1150000, 327680, 224000,
@@ -80,16 +80,25 @@
     return text ? text : "(none)";
 }
 
-TEST(TargetPresets, EachTargetAndNormSetsItsTable)
+// A copy of the row of one target, for a test to change where its options should.
+Expected RowOf(const std::string &target)
+{
+    for (const Expected &x : Presets)
+        if (x.Target == target)
+            return x;
+    throw std::out_of_range("no preset row for " + target);
+}
+
+// Lets request(engine, row) ask for the target of each row in its own way, then compares
+// the engine with the whole row. What was logged is the request's to check.
+template <typename Request>
+void ExpectTable(const std::vector<Expected> &rows, Request request)
 {
     // A fresh engine per row, so nothing set by one preset carries into the next.
-    for (const Expected &x : Presets) {
+    for (const Expected &x : rows) {
         SCOPED_TRACE(x.Target);
         OptionsEngine engine;
-        // Given before the target so that the preset sees the request. StereoOnlyReplacesMono
-        // covers counts other than one.
-        engine->ParseOptions("ac", "1");   // a mono request: stereo for every disc target
-        engine->ParseOptions("target", x.Target);
+        request(engine, x);
         EXPECT_EQ(engine->FrameWidth, x.Width);
         EXPECT_EQ(engine->FrameHeight, x.Height);
         EXPECT_EQ(engine->FrameRate.num, x.Rate.num);
@@ -121,9 +130,44 @@
         EXPECT_FLOAT_EQ(engine->FrameAspectRatio, x.Aspect);
         // Only the svcd rows keep scan_offset, as "1".
         EXPECT_EQ(engine.KeptValue("scan_offset"), x.ScanOffset);
+    }
+}
+
+TEST(TargetPresets, EachTargetAndNormSetsItsTable)
+{
+    ExpectTable(Presets, [](OptionsEngine &engine, const Expected &x) {
+        // Given before the target so that the preset sees the request. StereoOnlyReplacesMono
+        // covers counts other than one.
+        engine->ParseOptions("ac", "1");   // a mono request: stereo for every disc target
+        engine->ParseOptions("target", x.Target);
         // A norm that is named is not announced.
         EXPECT_TRUE(engine.Logged.empty());
-    }
+    });
+}
+
+// The norm left open: once it is worked out, the preset is the one of the written norm, in
+// every value and not only in size and rate.
+TEST(TargetPresets, AnOpenNormSetsTheSameTable)
+{
+    ExpectTable(Presets, [](OptionsEngine &engine, const Expected &x) {
+        const std::string target = x.Target;
+        const size_t dash = target.find('-');
+        const std::string norm = target.substr(0, dash), kind = target.substr(dash + 1);
+        const bool pal = norm == "pal";
+        if (norm == "film") {
+            // 24 is no norm's rate, so the fallback decides.
+            engine->ParseOptions("r", "24");
+            engine->SetTarget(kind, "auto", "film");
+        } else {
+            // The rate decides, against a fallback that names the other norm.
+            engine->ParseOptions("r", pal ? "25" : "30000/1001");
+            engine->SetTarget(kind, "auto", pal ? "ntsc" : "pal");
+        }
+        // The announcement knows two norms: FILM is announced as NTSC.
+        const std::string line = pal ? "Assuming PAL for target." : "Assuming NTSC for target.";
+        ASSERT_EQ(engine.Logged.size(), 1u);
+        EXPECT_EQ(engine.Logged[0], std::make_pair(1, line));
+    });
 }
 
 // The kept private values must reach real libav contexts through ApplyTo, not just sit in the
@@ -163,24 +207,31 @@
     ff.avformat_free_context(muxer);
 }
 
-// The pal-dvd row expects 16:9, but an aspect parsed earlier wins over the preset's.
+// The pal-dvd row expects 16:9, but an aspect parsed earlier wins over the preset's. The rest
+// of the row is set all the same.
 TEST(TargetPresets, AnAspectGivenBeforeIsKept)
 {
-    OptionsEngine engine;
-    engine->ParseOptions("aspect", "4:3");
-    engine->ParseOptions("target", "pal-dvd");
-    EXPECT_FLOAT_EQ(engine->FrameAspectRatio, 4.0f / 3.0f);
+    Expected row = RowOf("pal-dvd");
+    row.Aspect = Normal;
+    ExpectTable({row}, [](OptionsEngine &engine, const Expected &x) {
+        engine->ParseOptions("aspect", "4:3");
+        engine->ParseOptions("target", x.Target);
+    });
 }
 
 // Options after the target replace preset values: 720x576 becomes 352x288, and GOP 15 becomes 12.
+// What they do not name stays the preset's.
 TEST(TargetPresets, LaterOptionsOverwriteThePreset)
 {
-    OptionsEngine engine;
-    engine->ParseOptions("target", "pal-dvd");
-    engine->ParseOptions("s", "352x288");
-    engine->ParseOptions("gop", "12");
-    EXPECT_EQ(engine->FrameWidth, 352);
-    EXPECT_EQ(engine.Library().CodecTemplate(AVMEDIA_TYPE_VIDEO)->gop_size, 12);
+    Expected row = RowOf("pal-dvd");
+    row.Width = 352;
+    row.Height = 288;
+    row.Gop = 12;
+    ExpectTable({row}, [](OptionsEngine &engine, const Expected &x) {
+        engine->ParseOptions("target", x.Target);
+        engine->ParseOptions("s", "352x288");
+        engine->ParseOptions("gop", "12");
+    });
 }
 
 TEST(TargetPresets, StereoOnlyReplacesMono)
@@ -312,10 +363,9 @@
 
 TEST(TargetPresets, TargetTextIsTrimmed)
 {
-    OptionsEngine engine;
-    engine->ParseOptions("target", "  ntsc-vcd ");
-    EXPECT_EQ(engine->FrameHeight, 240);
-    EXPECT_FLOAT_EQ(engine->MuxPreload, 0.44f);
+    ExpectTable({RowOf("ntsc-vcd")}, [](OptionsEngine &engine, const Expected &) {
+        engine->ParseOptions("target", "  ntsc-vcd ");
+    });
 }
 
 } // namespace
